The AVX2 form of the resampler's task maker only works in lanes for complete groups of four. When the sample count is not a multiple of four, the last one to three samples fall back to the one-sample form, and a run shorter than four makes no use of AVX2 at all. The function therefore carries two versions of the same arithmetic that have to agree bit for bit. Please have samples of any count go through the four-lane arithmetic. The tasks must keep the same bits, and nothing may be written past the requested count.

The main loop in `tasks_avx2` runs while `i + 4 <= count`, so it accepts complete groups only. Whatever is left goes to a second loop that calls `resample_task` once per sample. With a count of 3 the first condition is false from the start, and the whole call runs in the one-sample form although the AVX2 constants have already been set up.

That has two costs. `resample_task` decides by branches whether the position is at or below zero, whether the fraction counts as exact and whether the phase wraps, whereas the lanes settle the same questions with masks. The other cost is upkeep: this function promises the bits of the one-sample form, yet which code makes a given task depends on where the sample falls in the run. I want one path through the function, so that the promise rests on one piece of arithmetic.

The obstacle is at the two ends of the loop body. The load reads `x[i]` to `x[i + 3]`, which would run past the input for a short group. The stores write four tasks unconditionally, which would run past the output. The arithmetic between them does not care whether a lane is wanted, as long as the lane holds a valid position. So I fill the spare lanes with the last real position and store only the tasks that were asked for. A repeated position is one the caller has already vouched for, so no spare lane introduces a value outside the permitted range. Zero would also be harmless there, but repeating the last position keeps the load to one short expression.

The alternative I considered is to step back and let the last group overlap the previous one, so that it ends exactly at `count`. It is attractive because the body would stay as it is and the rewritten tasks would come out identical. However, it needs at least four samples, so the one-sample loop would have to remain for shorter runs, and that is the case that gets nothing from AVX2 today. Making a short group in a local array and copying it out would also work, but it adds a copy that conditional stores avoid.

Conditional stores are awkward with the present layout, because each task is written in three pieces: `before` with `after`, `history` with `weight`, and then `out` in a separate loop. I would rather have one store per task. `_mm256_permute2x128_si256` joins the matching halves of the `ba` and `hw` vectors, with 0x20 for the low halves and 0x31 for the high ones, and this gives the four fields of one task in a single 256-bit value. The `store` helper then writes that value and sets `out`. This depends on the four fields lying next to each other, which is more than the pairwise stores needed, so a `static_assert` states it beside the helper.

Take a count of 5 with a last position of 2.75, and suppose `phases.P` is 10. At present the first four samples go through the lanes, and the fifth goes to `resample_task`. That gives a fraction of 0.25 short of the next sample, hence a phase value of 2.5, phase 2, a weight of 0.5 and a history pointer of `history + 3`. With the new lines the second pass has `left` equal to 1, all four lanes hold 2.75, lane 0 yields those same values, and only `tasks[4]` is written.

For a count of 3 the present vector loop does not run at all. The new loop runs once with the lanes holding `x[0]`, `x[1]`, `x[2]` and `x[2]` again. It stores three tasks and leaves `tasks[3]` alone. A count of 0 still does nothing, since the loop condition is `i < count`, and that same condition keeps `count - i` from wrapping. Every position must already lie below 2^31 by the function's contract, so converting the last samples to 32-bit integers asks nothing new of callers.

The comment about one load per position still matters, because a wide load over freshly stored doubles would wait for them. It moves with the load into the new helper. A complete group now also passes a few comparisons on `left`, which should predict well in a long run. I do not claim that a single leftover sample gets faster; that would have to be measured.

A test should compare each task with `resample_task` for every count from 0 to at least 9, so that each remainder occurs both alone and after complete groups. The positions should include whole ones, fractions that wrap the phase, and one below zero. The test should also place a marker task just past `count` and check that it is untouched. Whether the existing test of this form already covers those counts still has to be checked.

@@ -1,6 +1,7 @@
-// The resampler's tasks four at a time, for processors with AVX2. Only this function is compiled
-// for that instruction set, and it is reached only after the processor has been asked. Its
-// arithmetic is that of the one-sample form, lane by lane, so its tasks are the same bits.
+// The resampler's tasks four at a time, for processors with AVX2, the last one to three in the same
+// lanes. Only the functions marked so are compiled for that instruction set, and they are reached
+// only after the processor has been asked. Their arithmetic is that of the one-sample form, lane by
+// lane, so their tasks are the same bits.
 #include "modules/synthesis/resample_tasks.h"
 
 #include "platform/cpu_features.h"
@@ -13,7 +14,27 @@
 
 #define KRV_AVX2 __attribute__((target("avx2")))
 
-KRV_AVX2 void store(char* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+static_assert(offsetof(ResampleTask, after) == offsetof(ResampleTask, before) + 8 &&
+                  offsetof(ResampleTask, history) == offsetof(ResampleTask, before) + 16 &&
+                  offsetof(ResampleTask, weight) == offsetof(ResampleTask, before) + 24,
+              "the four task fields made in the lanes are stored at once");
+
+// The next four positions. Where fewer are left (at least one), the last also fills the spare
+// lanes: a valid position, whose extra tasks are not stored.
+KRV_AVX2 __m256d positions(const double* x, size_t left) {
+    // One load per position: the positions were just stored one by one, and a wide load over
+    // several such stores would wait for them to reach the cache.
+    if (left >= 4) return _mm256_set_pd(x[3], x[2], x[1], x[0]);
+    const double last = x[left - 1];
+    return _mm256_set_pd(last, last, left > 1 ? x[1] : last, x[0]);
+}
+
+// One whole task: before, after, history and weight from `fields`, and its target.
+KRV_AVX2 void store(ResampleTask* task, __m256i fields, float* out) {
+    char* at = reinterpret_cast<char*>(task) + offsetof(ResampleTask, before);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), fields);
+    task->out = out;
+}
 
 KRV_AVX2 void tasks_avx2(const ResamplePhases& phases, const float* history, const double* x, size_t count,
                          float* out, ResampleTask* tasks) {
@@ -27,11 +48,9 @@
     const __m256i wrapped = _mm256_set1_epi64x(reinterpret_cast<int64_t>(phases.kernel + 1));
     const __m256i base = _mm256_set1_epi64x(reinterpret_cast<int64_t>(history));
     const __m256i nextSample = _mm256_set1_epi64x(sizeof(float));
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // One load per position: the positions were just stored one by one, and a wide load over
-        // several such stores would wait for them to reach the cache.
-        const __m256d pos = _mm256_set_pd(x[i + 3], x[i + 2], x[i + 1], x[i]);
+    for (size_t i = 0; i < count; i += 4) {
+        const size_t left = count - i;
+        const __m256d pos = positions(x + i, left);
         // max gives 0 for positions at or below 0 (and NaN), as the one-sample form.
         const __m128i whole = _mm256_cvttpd_epi32(_mm256_max_pd(pos, zero));
         const __m256d fraction = _mm256_sub_pd(pos, _mm256_cvtepi32_pd(whole));
@@ -54,21 +73,15 @@
         const __m256i ba13 = _mm256_unpackhi_epi64(before, after);
         const __m256i hw02 = _mm256_unpacklo_epi64(h, w);
         const __m256i hw13 = _mm256_unpackhi_epi64(h, w);
-        char* t = reinterpret_cast<char*>(tasks + i);
-        constexpr size_t kBefore = offsetof(ResampleTask, before);
-        constexpr size_t kHistory = offsetof(ResampleTask, history);
-        constexpr size_t kTask = sizeof(ResampleTask);
-        store(t + kBefore, _mm256_castsi256_si128(ba02));
-        store(t + kHistory, _mm256_castsi256_si128(hw02));
-        store(t + kTask + kBefore, _mm256_castsi256_si128(ba13));
-        store(t + kTask + kHistory, _mm256_castsi256_si128(hw13));
-        store(t + 2 * kTask + kBefore, _mm256_extracti128_si256(ba02, 1));
-        store(t + 2 * kTask + kHistory, _mm256_extracti128_si256(hw02, 1));
-        store(t + 3 * kTask + kBefore, _mm256_extracti128_si256(ba13, 1));
-        store(t + 3 * kTask + kHistory, _mm256_extracti128_si256(hw13, 1));
-        for (size_t j = 0; j < 4; ++j) tasks[i + j].out = out + i + j;
+        // 0x20 joins the low halves (lanes 0 and 1), 0x31 the high ones (lanes 2 and 3). Nothing is
+        // written past the last task asked for.
+        ResampleTask* t = tasks + i;
+        float* target = out + i;
+        store(t, _mm256_permute2x128_si256(ba02, hw02, 0x20), target);
+        if (left > 1) store(t + 1, _mm256_permute2x128_si256(ba13, hw13, 0x20), target + 1);
+        if (left > 2) store(t + 2, _mm256_permute2x128_si256(ba02, hw02, 0x31), target + 2);
+        if (left > 3) store(t + 3, _mm256_permute2x128_si256(ba13, hw13, 0x31), target + 3);
     }
-    for (; i < count; ++i) tasks[i] = resample_task(phases, history, x[i], out + i);
 }
 
 }  // namespace
